The broker tests never exercise a service stop. `endStreams()` and `cutStreams()` are not called, every stream they open uses chunked framing, and the test client cannot tell an orderly end of the body from silence. A regression that dropped the last queued events, tore a write or left streams open at shutdown would go unnoticed. Please cover ending and cutting for idle and busy streams, for streams opened after the end, under chunked and close-delimited framing, with replay on, and across several event loops. Existing checks must stay as strict as they are.

The broker header promises a precise shutdown. `endStreams()` lets the messages queued so far fan out, then every stream ends its body cleanly and leaves as its client closes, and streams opened later end as they start. `cutStreams()` removes whatever is left at once. These are the promises a deployment depends on at each restart, and the broker tests call neither function. I want tests that state each promise from the client's side of a real socket.

The first obstacle is `StreamClient`. Its `readAvailable()` calls `recv` for as long as the result is above zero, so a result of 0, meaning that the server has shut its sending side, is treated exactly like -1, meaning that nothing has arrived yet. After a shutdown the client therefore looks the same as a client on a quiet stream, and a test has nothing to wait for.

The second obstacle is the terminating chunk. Whatever `frontChunk` returns is appended to `blocks`. Take an idle stream that receives the text "one" and then its end: the bytes are `b\r\ndata: one\n\n\r\n` followed by `0\r\n\r\n`, and then `recv` gives 0. Under the present code the first block is `data: one\n\n`, and the last chunk probably comes back as an empty chunk, so an empty string would join `blocks` as if it were an event. Nothing records that the body is over.

With the new code the same bytes give one block, `data: one\n\n`. The five bytes of the last chunk are recognised before `frontChunk` is asked, they set a flag of their own, and the result of 0 sets another. `endedCleanly()` then requires three things at once: the server has shut its side, no bytes are left over, and the last chunk was seen exactly when the framing calls for one. Bytes after the last chunk stay in `raw_` and make the answer false, and so does a chunk that was cut short.

The third obstacle is framing. `StreamFactory::open` hands over every connection with `BodyFraming::chunked`, although the broker also serves close-delimited streams for HTTP/1.0. There the bytes `data: one\n\ndata: two\n\n` arrive bare. The present client would pass them to a chunk parser that expects a hexadecimal size. The new client splits them at each blank line into two blocks of 11 bytes, and the close alone marks the end.

I considered a second client class for the raw framing, or reusing the blocking `TestClient`. A blocking client does not suit these tests, because the fixture drives the loop on the same thread that reads. A second class would repeat the descriptor handling and the block list. One framing parameter, given to the client and to the stream together, keeps the two ends in agreement. It defaults to chunked in `open`, `openGreeted` and `openOn`, so existing calls keep their meaning.

The basic case queues two texts and calls `endStreams()` before the loop has run again, so the texts are certainly still waiting when the end is requested. The client must get both events and then a clean end. The stream must still be counted as open afterwards, since it waits for its client, and only the client's close may bring the count to 0 and write the disconnect line. Checking the log on both sides of the close shows that the departure is counted once and not early.

The busy case matters more, because that is where an implementation could tear an event. Two streams with 4096-byte buffers, one of each framing, are sent an event of over 200,000 bytes while neither client reads, and then the end is requested. Both must still be open, and each must deliver that event whole before its end. Without the clean-end check, a last chunk written into the middle of the event could pass for slow delivery.

For streams opened after the end I expect the greeting and then the end, under both framings. The stream loop's header says that a started stream sends its head and greeting, and that one started after the end finishes once its write in progress is out, so this is the documented result. I do not test what a stream that resumes with an event id receives after the end, because the headers do not settle whether it is written the retained events first.

Cutting needs three situations. An idle stream is cut after its end, so its client still sees a clean finish and the count drops although the client never closes. A stream that has already ended, with a client that lingers, must also go. A stream stuck in a write of 500,000 bytes holds up its own end indefinitely, and the cut must free it and its descriptor. There I compare the descriptor count with the starting value plus one, because the client's own socket is still open.

In the stuck case I only require that the client has no whole event and no clean end. Whether the connection finishes with an orderly close or a reset is something the header leaves open, and a test should not fix it. The client treats a `recv` error as nothing more to read, so either outcome satisfies the check.

With replay on, the queued events must go out with their ids before the end. One case with three texts is enough: the data in order, the sequences 1, 2, 3, and a clean end. I leave the combination of a stalled reader, replay and shutdown alone, because the documentation does not say whether catching up comes before the end.

The hand-driven loop cannot show that the end reaches loops other than the broker's. `ManyLoops` therefore gets two cases: one broadcasts a last event and ends at once over 16 streams of mixed framing, and the other calls `endStreams()` halfway through opening 60 streams. In the second case some registrations may be overtaken by the end, and every client must still see exactly the greeting and a clean end. The first case pauses for 2 ms after the greetings, as the ordering test does before each event, so that the streams are idle when the event is fanned out.

These cases need the polling that two existing tests carry inline: reading all clients until a condition holds, and waiting until no stream is open. I move both into the `ManyLoops` fixture with their present limits of 5 and 10 seconds, and give `OneLoop` the equivalent that drives its loop. The existing tests then call those helpers, and their assertions remain as they are, including the final count of 0. The production code needs no change, and I expect each new check to follow from what the headers already promise.

@@ -75,10 +75,11 @@
 };
 
 // The client end of one stream: a plain socket that reads without waiting
-// and splits what came into the stream's chunks, framing removed.
+// and splits what came into the stream's blocks, framing removed, and tells
+// a body that ended as its framing has it from one cut short.
 class StreamClient {
 public:
-    StreamClient(int fd) : fd_(fd) {}
+    StreamClient(int fd, BodyFraming framing) : fd_(fd), framing_(framing) {}
     ~StreamClient() { close(); }
     StreamClient(const StreamClient&) = delete;
     StreamClient& operator=(const StreamClient&) = delete;
@@ -90,22 +91,57 @@
     // Closing with unread data makes the close a reset.
     void closeUnread() { close(); }
 
-    // Reads what has arrived; appends each whole chunk to `blocks`.
+    // Reads what has arrived; appends each whole chunk (each whole event
+    // when the body is close-delimited) to `blocks`.
     void readAvailable() {
-        char chunk[65536];
-        for (ssize_t n; (n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) raw_.append(chunk, static_cast<std::size_t>(n));
-        while (std::optional<testing_support::Chunk> chunk = testing_support::frontChunk(raw_)) {
+        char bytes[65536];
+        ssize_t n;
+        while ((n = ::recv(fd_, bytes, sizeof bytes, MSG_DONTWAIT)) > 0) raw_.append(bytes, static_cast<std::size_t>(n));
+        if (n == 0) serverShut_ = true;
+        if (framing_ == BodyFraming::chunked) {
+            splitChunks();
+        } else {
+            splitEvents();
+        }
+    }
+
+    // The server has shut its sending side after a whole body: the last
+    // chunk came if the framing has one, and no byte is left over.
+    bool endedCleanly() const {
+        return serverShut_ && raw_.empty() && lastChunkSeen_ == (framing_ == BodyFraming::chunked);
+    }
+
+    std::vector<std::string> blocks;
+
+private:
+    // What follows the last chunk stays in `raw_`: nothing should.
+    void splitChunks() {
+        const std::string lastChunk = "0\r\n\r\n";
+        while (!lastChunkSeen_) {
+            if (raw_.starts_with(lastChunk)) {
+                lastChunkSeen_ = true;
+                raw_.erase(0, lastChunk.size());
+                return;
+            }
+            std::optional<testing_support::Chunk> chunk = testing_support::frontChunk(raw_);
+            if (!chunk) return;
             EXPECT_TRUE(chunk->wellFramed) << "chunk framing";
             blocks.emplace_back(chunk->data);
             raw_.erase(0, chunk->length);
         }
     }
-
-    std::vector<std::string> blocks;
-
-private:
+    void splitEvents() {
+        for (std::size_t end; (end = raw_.find("\n\n")) != std::string::npos;) {
+            blocks.push_back(raw_.substr(0, end + 2));
+            raw_.erase(0, end + 2);
+        }
+    }
+
     int fd_;
+    BodyFraming framing_;
     std::string raw_;
+    bool lastChunkSeen_ = false;
+    bool serverShut_ = false;
 };
 
 // A listening socket on loopback; each accepted connection is handed to the
@@ -115,9 +151,10 @@
     explicit StreamFactory(asio::io_context& anyLoop) : acceptor_(anyLoop, {asio::ip::address_v4::loopback(), 0}) {}
 
     // Connects a client with the given buffer sizes (0: the system's) and
-    // returns its end; the stream opens on `loop` when that loop next runs.
+    // returns its end; the stream opens on `loop` when that loop next runs,
+    // its body framed as `framing` says.
     std::unique_ptr<StreamClient> open(SseBroker& broker, asio::io_context& loop, int bufferBytes = 0,
-                                       std::string lastEventId = {}) {
+                                       std::string lastEventId = {}, BodyFraming framing = BodyFraming::chunked) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         if (bufferBytes > 0) ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bufferBytes, sizeof bufferBytes);
         sockaddr_in address{};
@@ -128,11 +165,11 @@
         Socket server(loop.get_executor());
         acceptor_.accept(server);
         if (bufferBytes > 0) server.set_option(asio::socket_base::send_buffer_size(bufferBytes));
-        asio::post(loop, [&broker, detached = DetachedStream{std::move(server), "", BodyFraming::chunked},
+        asio::post(loop, [&broker, detached = DetachedStream{std::move(server), "", framing},
                           lastEventId = std::move(lastEventId)]() mutable {
             EXPECT_TRUE(broker.openStream(std::move(detached), lastEventId));
         });
-        return std::make_unique<StreamClient>(fd);
+        return std::make_unique<StreamClient>(fd, framing);
     }
 
 private:
@@ -164,8 +201,15 @@
     explicit OneLoop(Clock::duration keepAlivePeriod = 30s, std::size_t retainedEvents = 0)
         : broker(newSseBroker({&loop}, keepAlivePeriod, brokerStallLimit, retainedEvents)) {}
 
-    std::unique_ptr<StreamClient> openGreeted(int bufferBytes = 0, std::string lastEventId = {}) {
-        auto client = streams.open(*broker, loop, bufferBytes, std::move(lastEventId));
+    // Runs the loop while any stream is open, for 5 s at most.
+    void driveWhileOpen() {
+        auto deadline = Clock::now() + 5s;
+        while (broker->openStreams() != 0 && Clock::now() < deadline) loop.run_for(5ms);
+    }
+
+    std::unique_ptr<StreamClient> openGreeted(int bufferBytes = 0, std::string lastEventId = {},
+                                              BodyFraming framing = BodyFraming::chunked) {
+        auto client = streams.open(*broker, loop, bufferBytes, std::move(lastEventId), framing);
         EXPECT_TRUE(driveUntil(loop, *client, [&] { return client->blocks.size() == 1; }));
         EXPECT_EQ(client->blocks, std::vector<std::string>{testing_support::streamGreeting});
         client->blocks.clear();
@@ -407,12 +451,104 @@
     broadcast(*broker, callers, std::string(500'000, 'y'));
     loop.run_for(50ms);
     client->closeUnread();  // a reset while the stream's write waits for room
-    auto deadline = Clock::now() + 5s;
-    while (broker->openStreams() != 0 && Clock::now() < deadline) loop.run_for(5ms);
+    driveWhileOpen();
     EXPECT_EQ(broker->openStreams(), 0u);
     EXPECT_EQ(openDescriptors(), before);
     EXPECT_EQ(log.messages(), (std::vector<std::string>{"New SSE client connected. Total: 1",
                                                         "SSE client disconnected. Total: 0"}));
+}
+
+// The end is asked for while the texts are still queued: they go out first,
+// and the ended stream stays until its client closes.
+TEST_F(OneLoop, AStreamEndsAfterTheQueuedTextsAndLeavesAsItsClientCloses) {
+    auto client = openGreeted();
+    for (const char* text : {"one", "two"}) broadcast(*broker, callers, text);
+    broker->endStreams();
+    ASSERT_TRUE(driveUntil(loop, *client, [&] { return client->endedCleanly(); })) << ::testing::PrintToString(client->blocks);
+    EXPECT_EQ(client->blocks, (std::vector<std::string>{event("one"), event("two")}));
+    loop.run_for(20ms);
+    EXPECT_EQ(broker->openStreams(), 1u) << "an ended stream waits for its client to close";
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"New SSE client connected. Total: 1"});
+
+    client->close();
+    driveWhileOpen();
+    EXPECT_EQ(broker->openStreams(), 0u);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"New SSE client connected. Total: 1",
+                                                        "SSE client disconnected. Total: 0"}));
+}
+
+TEST_F(OneLoop, ACloseDelimitedStreamGetsBareEventsAndEndsWithTheCloseAlone) {
+    auto client = openGreeted(0, {}, BodyFraming::closeDelimited);
+    for (const char* text : {"one", "two"}) broadcast(*broker, callers, text);
+    broker->endStreams();
+    ASSERT_TRUE(driveUntil(loop, *client, [&] { return client->endedCleanly(); })) << ::testing::PrintToString(client->blocks);
+    EXPECT_EQ(client->blocks, (std::vector<std::string>{event("one"), event("two")}));
+}
+
+// The write in progress goes out whole before the end, however the body is
+// framed.
+TEST_F(OneLoop, AStreamBusyWritingEndsOnlyOnceItsEventIsOut) {
+    auto chunked = openGreeted(4096);
+    auto bare = openGreeted(4096, {}, BodyFraming::closeDelimited);
+    const std::string bulk(200'000, 'x');
+    broadcast(*broker, callers, bulk);
+    loop.run_for(20ms);  // neither client reads: both writes are still going out
+    broker->endStreams();
+    loop.run_for(20ms);
+    EXPECT_EQ(broker->openStreams(), 2u);
+    for (StreamClient* client : {chunked.get(), bare.get()}) {
+        ASSERT_TRUE(driveUntil(loop, *client, [&] { return client->endedCleanly(); }));
+        EXPECT_EQ(client->blocks, std::vector<std::string>{event(bulk)});
+    }
+}
+
+TEST_F(OneLoop, AStreamOpenedAfterTheEndIsGreetedAndEnds) {
+    broker->endStreams();
+    loop.poll();
+    for (BodyFraming framing : {BodyFraming::chunked, BodyFraming::closeDelimited}) {
+        auto client = streams.open(*broker, loop, 0, {}, framing);
+        ASSERT_TRUE(driveUntil(loop, *client, [&] { return client->endedCleanly(); }));
+        EXPECT_EQ(client->blocks, std::vector<std::string>{testing_support::streamGreeting});
+    }
+}
+
+TEST_F(OneLoop, CuttingRemovesAnIdleStreamAfterItsEndThoughItsClientStays) {
+    auto client = openGreeted();
+    broker->cutStreams();
+    driveWhileOpen();
+    EXPECT_EQ(broker->openStreams(), 0u);
+    EXPECT_TRUE(driveUntil(loop, *client, [&] { return client->endedCleanly(); }));
+    EXPECT_TRUE(client->blocks.empty()) << ::testing::PrintToString(client->blocks);
+    EXPECT_EQ(log.messages(), (std::vector<std::string>{"New SSE client connected. Total: 1",
+                                                        "SSE client disconnected. Total: 0"}));
+}
+
+TEST_F(OneLoop, CuttingRemovesAnEndedStreamWhoseClientDoesNotClose) {
+    auto client = openGreeted();
+    broker->endStreams();
+    ASSERT_TRUE(driveUntil(loop, *client, [&] { return client->endedCleanly(); }));
+    EXPECT_EQ(broker->openStreams(), 1u);
+    broker->cutStreams();
+    driveWhileOpen();
+    EXPECT_EQ(broker->openStreams(), 0u);
+}
+
+// A client that never reads would hold the end back for good.
+TEST_F(OneLoop, CuttingRemovesAStreamStuckInItsWriteAndFreesItsDescriptor) {
+    int before = openDescriptors();
+    auto client = openGreeted(4096);
+    broadcast(*broker, callers, std::string(500'000, 'y'));
+    loop.run_for(20ms);
+    broker->endStreams();
+    loop.run_for(50ms);
+    EXPECT_EQ(broker->openStreams(), 1u) << "the end waits for the write";
+    broker->cutStreams();
+    driveWhileOpen();
+    EXPECT_EQ(broker->openStreams(), 0u);
+    EXPECT_EQ(openDescriptors(), before + 1) << "only the client's own is left";
+    driveUntil(loop, *client, [] { return false; }, 50ms);
+    EXPECT_TRUE(client->blocks.empty()) << "the event was cut short";
+    EXPECT_FALSE(client->endedCleanly());
 }
 
 // The keep-alive grid on the clock the test moves: the loop's period is the
@@ -495,6 +631,15 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"New SSE client connected. Total: 1"});
 }
 
+TEST_F(ReplayWideWindow, TheQueuedEventsGoOutWithTheirIdsBeforeTheEnd) {
+    auto client = openGreeted();
+    for (const char* text : {"a", "b", "c"}) broadcast(*broker, callers, text);
+    broker->endStreams();
+    ASSERT_TRUE(driveUntil(loop, *client, [&] { return client->endedCleanly(); })) << ::testing::PrintToString(client->blocks);
+    EXPECT_EQ(dataOf(client->blocks), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(sequences, (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 // 21 events in all, 5 retained: past the large one, the stream had 2..21 to
 // come and only 17..21 are left.
 TEST_F(ReplayNarrowWindow, AReaderBehindTheWholeWindowJumpsCleanlyToItsOldestEvent) {
@@ -543,7 +688,31 @@
     ~ManyLoops() override { pool.stop(); }  // before the broker goes
 
     // Opens a stream on loop `index`.
-    std::unique_ptr<StreamClient> openOn(int index) { return streams.open(*broker, *pool.loops()[index]); }
+    std::unique_ptr<StreamClient> openOn(int index, BodyFraming framing = BodyFraming::chunked) {
+        return streams.open(*broker, *pool.loops()[index], 0, {}, framing);
+    }
+
+    // Reads every client until `done` holds for each; false after 5 s.
+    template <typename Done>
+    bool readUntilAll(std::vector<std::unique_ptr<StreamClient>>& clients, Done done) {
+        auto deadline = Clock::now() + 5s;
+        for (;;) {
+            bool all = true;
+            for (auto& client : clients) {
+                client->readAvailable();
+                all = all && done(*client);
+            }
+            if (all) return true;
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+    }
+
+    // Waits while any stream is open, for 10 s at most.
+    void waitWhileOpen() {
+        auto deadline = Clock::now() + 10s;
+        while (broker->openStreams() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    }
 
     LogCapture log;
     LoopPool pool{loopCount};
@@ -557,17 +726,7 @@
     for (int i = 0; i < loopCount * perLoop; ++i) clients.push_back(openOn(i % loopCount));
     asio::io_context callers{1};
     auto allHave = [&](std::size_t count) {
-        auto deadline = Clock::now() + 5s;
-        for (;;) {
-            bool all = true;
-            for (auto& client : clients) {
-                client->readAvailable();
-                all = all && client->blocks.size() >= count;
-            }
-            if (all) return true;
-            if (Clock::now() > deadline) return false;
-            std::this_thread::sleep_for(1ms);
-        }
+        return readUntilAll(clients, [&](const StreamClient& client) { return client.blocks.size() >= count; });
     };
     ASSERT_TRUE(allHave(1));
     std::vector<std::string> expected{testing_support::streamGreeting};
@@ -578,6 +737,47 @@
         ASSERT_TRUE(allHave(expected.size())) << "event " << i;
     }
     for (auto& client : clients) EXPECT_EQ(client->blocks, expected);
+}
+
+// The end follows the last event on every loop, not only on the broker's.
+TEST_F(ManyLoops, EveryStreamOfEveryLoopGetsTheLastEventAndThenItsEnd) {
+    constexpr int perLoop = 4;
+    std::vector<std::unique_ptr<StreamClient>> clients;
+    for (int i = 0; i < loopCount * perLoop; ++i) {
+        bool bare = i / loopCount % 2 == 1;
+        clients.push_back(openOn(i % loopCount, bare ? BodyFraming::closeDelimited : BodyFraming::chunked));
+    }
+    ASSERT_TRUE(readUntilAll(clients, [](const StreamClient& client) { return client.blocks.size() == 1; }));
+    std::this_thread::sleep_for(2ms);  // every stream idle
+    asio::io_context callers{1};
+    broadcast(*broker, callers, "last");
+    broker->endStreams();
+    ASSERT_TRUE(readUntilAll(clients, [](const StreamClient& client) { return client.endedCleanly(); }));
+    for (auto& client : clients) {
+        EXPECT_EQ(client->blocks, (std::vector<std::string>{testing_support::streamGreeting, event("last")}));
+    }
+    EXPECT_EQ(broker->openStreams(), clients.size()) << "no client has closed yet";
+    clients.clear();
+    waitWhileOpen();
+    EXPECT_EQ(broker->openStreams(), 0u);
+}
+
+// The end may overtake streams still registering: those end as they start.
+TEST_F(ManyLoops, StreamsOpenedAroundTheEndAreAllGreetedAndEnded) {
+    constexpr int streamCount = 60;
+    std::vector<std::unique_ptr<StreamClient>> clients;
+    for (int i = 0; i < streamCount; ++i) {
+        if (i == streamCount / 2) broker->endStreams();
+        clients.push_back(openOn(i % loopCount));
+    }
+    ASSERT_TRUE(readUntilAll(clients, [](const StreamClient& client) { return client.endedCleanly(); }));
+    for (auto& client : clients) {
+        EXPECT_EQ(client->blocks, std::vector<std::string>{testing_support::streamGreeting});
+    }
+    clients.clear();
+    waitWhileOpen();
+    ASSERT_EQ(broker->openStreams(), 0u);
+    EXPECT_EQ(log.messages().size(), 2u * streamCount) << "each stream is counted in and out once";
 }
 
 // Streams open and leave at once on every loop; each log line must show the
@@ -594,8 +794,7 @@
         }
         clients.clear();
     }
-    auto deadline = Clock::now() + 10s;
-    while (broker->openStreams() != 0 && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    waitWhileOpen();
     ASSERT_EQ(broker->openStreams(), 0u);
 
     auto lines = log.messages();
